On little-endian ARM builds, the conversion rows have no hand-written vector path. The 16-bit rows use SSE2 when it is available and otherwise run a one-pixel loop, while the 24-bit, BGR32 and RGB332 rows depend on plain loops everywhere. Repaint speed on ARM therefore rests on what the compiler makes of those loops. Please give these conversions explicit NEON support on little-endian ARM. Every converted byte must stay the same as today for any pixel count, including short and odd ones, and x86 builds should keep using their present code paths.

The only vector instructions this code asks for by name are SSE2. The include block pulls in emmintrin.h under __SSE2__ and has no other branch, and shifted16 guards its eight-pixel loop with the same macro. An ARM build therefore takes the plain code in shifted16. The other rows I care about, pack24, rgb32ToBgr32 and rgb32ToRgb332, have no intrinsics for any processor.

That is correct but leaves the speed of a row to the optimiser. A compiler may well vectorise a loop as simple as the one in rgb32ToRgb332, yet that depends on its version and on the optimisation level. pack24 is a harder case, because it assembles 64-bit words from eight separately loaded pixels, and I would not count on a compiler to recognise a channel shuffle there. The 16-bit rows already have explicit SSE2 code, so it is reasonable to give ARM the same certainty.

NEON suits these formats well. The structured load vld4q_u8 reads sixteen four-byte pixels and puts each byte position in a register of its own. On a little-endian machine a 0xAARRGGBB word lies in memory as blue, green, red, alpha, so val[0] is blue, val[1] is green, val[2] is red and val[3] is alpha. For pack24 the whole job then becomes choosing three registers and storing them with vst3q_u8. Swap decides whether blue or red goes first, and the choice is made at compile time because Swap is a template parameter.

rgb32ToBgr32 works the same way: exchange val[0] and val[2], and write all four registers back with vst4q_u8. Green and alpha are untouched, which matches the present expression, where the masks 0xff000000 and 0xff00 keep those two bytes in place. For rgb32ToRgb332 I use vsriq_n_u8, which shifts one register right and inserts the result beneath the top bits of another. Inserting green shifted by 3 keeps the top three bits of red, and inserting blue shifted by 6 then keeps the upper six bits of that result. The lower green bits that the first insert brings along are overwritten by the second.

The pixel 0xff336699 serves as a check. Its channels are red 0x33, green 0x66 and blue 0x99. The present RGB332 formula gives 0x20 for red, 0x0c for green and 0x02 for blue, which makes 0x2e. In the NEON version the first insert turns 0x33 into 0x2c, and the second turns that into 0x2e. In the BGR32 row the same pixel becomes 0xff996633 either way: the bytes in memory go from 99 66 33 ff to 33 66 99 ff.

For shifted16 I stay close to the shape of the SSE2 loop instead of using the structured load, because the function takes arbitrary masks and shift amounts from Generic. NEON has no right shift by a run-time count, but vshlq_u32 shifts right when the count is negative, so I negate the right amounts once before the loop. Narrowing is also simpler than on SSE2. vmovn_u32 just keeps the low 16 bits of each lane, which is what the cast to uint16_t does, so the sign extension that the signed SSE2 pack needs has no counterpart. With the 565 terms, masks 0xf800, 0x7e0 and 0x1f with right shifts 8, 5 and 3, the pixel above gives 0x3000, 0x320 and 0x13, so both the formula and the lanes yield 0x3333.

madd16 could get a NEON loop of its own, but I leave it out. Its point is that SSE2 can move red and blue with a single multiply-add, and that trick is built around _mm_madd_epi16. Without SSE2 it already marks multipliers, greenMask and shift as unused and hands the whole row to shifted16. Once shifted16 has a NEON loop, the fixed 16-bit rows benefit with no second implementation to keep bit-exact. A short comment in that branch is worthwhile, so that nobody takes it for a purely scalar path.

The condition for all this belongs in one place. __ARM_NEON says that the intrinsics exist, but the register order I rely on also needs little-endian memory, so the include block tests __BYTE_ORDER__ too and defines DISPLAY_ROWS_NEON when both hold. The functions test just that macro. Because it is defined in an #elif after the __SSE2__ branch, a build with SSE2 never gets it. In shifted16 the NEON code comes first and the SSE2 code becomes the #elif, and the SSE2 statements themselves stay as they are.

Row length is the main edge case. Each NEON loop runs only while a full block fits, so it neither reads nor writes past count pixels, and the existing loops finish the row. In pack24 a row of 27 pixels takes one NEON step of 16, then one step of the eight-pixel loop, and leaves three pixels to the last loop. In rgb32ToBgr32 and rgb32ToRgb332 the index has to move out of the for statement so that the plain loop can continue where the vector loop stops. On x86 that loop still starts at 0 and does the same work.

Alignment needs a little care too. The pointers are byte pointers, and nothing promises that a row starts on a 16-byte or even a 4-byte boundary. I therefore load and store through the u8 intrinsics and reinterpret the registers, rather than casting source to a pointer to uint32_t. This mirrors the unaligned loads of the SSE2 code.

No interface has to change. The rows share the RowFunction type and the generic ones receive their shift terms through Context, and both stay as they are, so code that picks a row by function pointer gets the NEON version without being touched. The indexed rows are a different matter: each pixel is a table lookup, which these instructions do not help with, so I leave them alone.

A test should compare each of these rows with its scalar formula, byte for byte, on an ARM build. Counts from 0 to about 40 cover the empty row, rows shorter than a block, and the joins at 8, 16, 24 and 32. The pixels should have different values in all four bytes, including varied alpha, so that a swapped channel shows up. Source and destination should also start at odd addresses, and guard bytes after the destination should prove that no block store runs over the end. The generic 16-bit row deserves a case with a non-zero left shift, since that exercises both directions of vshlq_u32.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// NEON on little-endian ARM, where the bytes of a pixel lie in memory as
+// blue, green, red, alpha.
+#define DISPLAY_ROWS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace display::rows {
@@ -39,6 +44,18 @@
 void pack24(const std::uint8_t* __restrict source, std::uint8_t* __restrict destination, int count)
 {
     int i = 0;
+#if defined(DISPLAY_ROWS_NEON)
+    // Sixteen pixels at a time: the load separates the channels, the store
+    // interleaves three of them. The loops below finish the row.
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t c = vld4q_u8(source + 4 * i);
+        uint8x16x3_t packed;
+        packed.val[0] = c.val[Swap ? 2 : 0];
+        packed.val[1] = c.val[1];
+        packed.val[2] = c.val[Swap ? 0 : 2];
+        vst3q_u8(destination + 3 * i, packed);
+    }
+#endif
     for (; i + 8 <= count; i += 8) {
         const std::uint8_t* s = source + 4 * i;
         const std::uint64_t p0 = low24<Swap>(s), p1 = low24<Swap>(s + 4), p2 = low24<Swap>(s + 8),
@@ -62,13 +79,32 @@
 }
 
 // Three channels ((c >> right) << left) & mask, eight pixels at a time with
-// SSE2, stored as 16-bit values; the plain formula does the tail. Every
-// 16-bit row of the table has this shape.
+// SSE2 or NEON, stored as 16-bit values; the plain formula does the tail.
+// Every 16-bit row of the table has this shape.
 void shifted16(const std::uint8_t* __restrict source, std::uint8_t* __restrict destination, int count,
                const Generic& g)
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(DISPLAY_ROWS_NEON)
+    // vshlq_u32 shifts right when the count is negative.
+    const int32x4_t rr = vdupq_n_s32(-g.rRight), rl = vdupq_n_s32(g.rLeft);
+    const int32x4_t gr = vdupq_n_s32(-g.gRight), gl = vdupq_n_s32(g.gLeft);
+    const int32x4_t br = vdupq_n_s32(-g.bRight), bl = vdupq_n_s32(g.bLeft);
+    const uint32x4_t rm = vdupq_n_u32(g.rMask);
+    const uint32x4_t gm = vdupq_n_u32(g.gMask);
+    const uint32x4_t bm = vdupq_n_u32(g.bMask);
+    auto four = [&](uint32x4_t c) {
+        uint32x4_t v = vandq_u32(vshlq_u32(vshlq_u32(c, rr), rl), rm);
+        v = vorrq_u32(v, vandq_u32(vshlq_u32(vshlq_u32(c, gr), gl), gm));
+        v = vorrq_u32(v, vandq_u32(vshlq_u32(vshlq_u32(c, br), bl), bm));
+        return vmovn_u32(v); // the low 16 bits of every pixel
+    };
+    for (; i + 8 <= count; i += 8) {
+        const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(source + 4 * i));
+        const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(source + 4 * i + 16));
+        vst1q_u8(destination + 2 * i, vreinterpretq_u8_u16(vcombine_u16(four(a), four(b))));
+    }
+#elif defined(__SSE2__)
     const __m128i rr = _mm_cvtsi32_si128(g.rRight), rl = _mm_cvtsi32_si128(g.rLeft);
     const __m128i gr = _mm_cvtsi32_si128(g.gRight), gl = _mm_cvtsi32_si128(g.gLeft);
     const __m128i br = _mm_cvtsi32_si128(g.bRight), bl = _mm_cvtsi32_si128(g.bLeft);
@@ -125,6 +161,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * i), _mm_packs_epi32(four(a), four(b)));
     }
 #else
+    // Without SSE2 the call below converts the whole row; shifted16 has a
+    // NEON loop of its own.
     (void)multipliers;
     (void)greenMask;
     (void)shift;
@@ -165,7 +203,17 @@
 void rgb32ToBgr32(const std::uint8_t* __restrict source, std::uint8_t* __restrict destination, int count,
                   const Context&)
 {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(DISPLAY_ROWS_NEON)
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x4_t c = vld4q_u8(source + 4 * i);
+        const uint8x16_t blue = c.val[0];
+        c.val[0] = c.val[2];
+        c.val[2] = blue;
+        vst4q_u8(destination + 4 * i, c);
+    }
+#endif
+    for (; i < count; ++i) {
         std::uint32_t c = load32(source + 4 * i);
         store32(destination + 4 * i, (c & 0xff000000) | ((c & 0xff) << 16) | (c & 0xff00) | ((c >> 16) & 0xff));
     }
@@ -208,7 +256,17 @@
 void rgb32ToRgb332(const std::uint8_t* __restrict source, std::uint8_t* __restrict destination, int count,
                    const Context&)
 {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(DISPLAY_ROWS_NEON)
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t c = vld4q_u8(source + 4 * i);
+        // Green goes in below the top three bits of red, blue below both.
+        uint8x16_t v = vsriq_n_u8(c.val[2], c.val[1], 3);
+        v = vsriq_n_u8(v, c.val[0], 6);
+        vst1q_u8(destination + i, v);
+    }
+#endif
+    for (; i < count; ++i) {
         std::uint32_t c = load32(source + 4 * i);
         destination[i] = static_cast<std::uint8_t>(((c >> 16) & 0xe0) | ((c >> 11) & 0x1c) | ((c >> 6) & 0x3));
     }
